When a started server writes many small pieces of output while the window's thread is busy, the Windows reader queues a separate event with its own byte array for each successful read. Once the window is free again, it has to work through that backlog one tiny `received` at a time. Output that piles up while the window is busy should instead arrive together in one `received`. The bytes and their order must stay the same, `ended` must still come after the last output, and the server must still never be held up by a slow window.

In `PipeThread::run`, every successful `ReadFile` ends in `emit chunk(buffer.left(...))`, and the constructor connects `chunk` to `received` with `Qt::QueuedConnection`. Each read therefore costs one allocation for the copy and one posted event, whatever the state of the receiving thread. While that thread is idle this is fine. When it is busy, the events pile up, and each of them later triggers a complete `received` for whatever few bytes that read returned.

Suppose the server writes "a\n", "b\n" and "c\n", each is picked up by its own read, and the window is busy all the while. Today three events of two bytes each wait in the queue, and `received` fires three times. What a slot does per call is probably more expensive than handling the bytes themselves, because a log view typically updates and scrolls on every call. A server that prints thousands of short lines at startup multiplies that cost just when the window is already behind.

I want the reading thread to gather its bytes in one pending `QByteArray`, guarded by a mutex, and to signal only when that array goes from empty to non-empty. The window's side takes the whole array when the signal arrives and emits it as one `received`. In the example, the first read finds the array empty and announces it, while the next two only append. The window then gets a single `received` with the six bytes "a\nb\nc\n". If the window handles each announcement before the next read, it still gets three calls of two bytes, so nothing is delayed to build larger pieces.

A timer that flushes at intervals would also merge output, but it would add latency for an idle window and need a final flush before `ended`. Limiting how much may be pending and making the thread wait is worse, because the class promises that the server never waits on a full pipe. Taking whatever has accumulated needs neither an interval nor a limit. Memory still grows while the window is blocked, as it does today with queued copies, but without an event and a separate array for every read.

The empty check and the append have to happen under the same lock, and so does the take. If the array is non-empty when a read comes in, an announcement is already queued or about to be emitted, and its handler will pick up the new bytes as well. If it is empty, every earlier announcement has been handled, so a new one is needed. It follows that no bytes are left without an announcement and that no handler finds an empty array. The signal itself goes out after the lock is released, so posting the event does not hold up a take.

Order needs a closer look because the data no longer travels inside the event. The announcement and `pipeClosed` come from the same thread and are both queued to the same reader, so Qt delivers them in the order of emission. The announcement for the last bytes therefore precedes `pipeClosed`, and `ended` still follows all output. The handler empties the array before it emits `received`, so a slot that runs a nested event loop only meets newer bytes there.

The handler is a lambda with the reader as its context object, which keeps it on the reader's thread and drops pending calls when the reader is destroyed. It reaches the thread object through `m_backend` and does nothing after the `emit`, so a slot that deletes the reader leaves no later access to a member. The one difference a caller can notice is how the output is divided between calls. The header describes `received` as output as it arrived, in order, with no line structure assumed, so that division was never something to rely on.

A test should write several short pieces to a pipe without running the event loop, close the write end, then run the loop until `ended`. It should check that the joined `received` bytes equal what was written and that none come after `ended`. An exact count of one is only safe if the thread has finished reading before the loop starts, so I would assert at most as many calls as there were writes.

@@ -1,9 +1,12 @@
-// Windows: anonymous pipes cannot be waited on, so a thread of its own reads the pipe and hands
-// what it read to the window's thread through queued signals.
+// Windows: anonymous pipes cannot be waited on, so a thread of its own reads the pipe and gathers
+// what it read. A queued signal tells the window's thread to take it, so output that comes while
+// the window is busy arrives in one piece instead of as a backlog of small events.
 #include "core/process/ServerOutputReader.h"
 
 #include <QThread>
 #include <atomic>
+#include <mutex>
+#include <utility>
 #include <windows.h>
 
 namespace tw {
@@ -11,7 +14,8 @@
 namespace {
 
 // Reads the duplicated pipe handle on a thread of its own and closes that handle when destroyed.
-// What it reads and the pipe's close leave through signals.
+// What it reads waits in m_pending until takePending fetches it; signals tell of waiting output
+// and of the pipe's close.
 class PipeThread final : public QThread {
     Q_OBJECT
 public:
@@ -37,8 +41,16 @@
             CloseHandle(self);
     }
 
+    // Hands over everything read since the last call, in order. Called on the window's thread,
+    // once for each outputWaiting.
+    QByteArray takePending() {
+        const std::lock_guard<std::mutex> lock(m_pendingMutex);
+        return std::exchange(m_pending, QByteArray());
+    }
+
 signals:
-    void chunk(const QByteArray& bytes);
+    // m_pending was empty and now holds output. Not repeated until that output is taken.
+    void outputWaiting();
     void pipeClosed();
 
 protected:
@@ -56,9 +68,17 @@
             if (!ReadFile(m_pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) ||
                 read == 0)
                 break;
-            // left copies just the bytes read, so the buffer is reused for the next ReadFile while
-            // the queued copy travels.
-            emit chunk(buffer.left(static_cast<qsizetype>(read)));
+            bool announce = false;
+            {
+                const std::lock_guard<std::mutex> lock(m_pendingMutex);
+                // Bytes that still wait have been announced already, and whoever takes them
+                // takes these too.
+                announce = m_pending.isEmpty();
+                // append copies just the bytes read, so the buffer is reused for the next ReadFile.
+                m_pending.append(buffer.constData(), static_cast<qsizetype>(read));
+            }
+            if (announce)
+                emit outputWaiting();
         }
         // After finish nothing is told, since the reader is being destroyed.
         if (!m_stopping)
@@ -69,6 +89,9 @@
     HANDLE m_pipe;
     std::atomic<bool> m_stopping{false};
     std::atomic<HANDLE> m_self{nullptr};
+    // Guards m_pending, which this thread fills and the window's thread empties.
+    std::mutex m_pendingMutex;
+    QByteArray m_pending;
 };
 
 } // namespace
@@ -86,7 +109,10 @@
     DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(output), GetCurrentProcess(), &own, 0,
                     FALSE, DUPLICATE_SAME_ACCESS);
     m_backend->thread = new PipeThread(own);
-    connect(m_backend->thread, &PipeThread::chunk, this, &ServerOutputReader::received, Qt::QueuedConnection);
+    // Both connections are queued, so ended comes after the last output has been taken.
+    connect(
+        m_backend->thread, &PipeThread::outputWaiting, this,
+        [this] { emit received(m_backend->thread->takePending()); }, Qt::QueuedConnection);
     connect(m_backend->thread, &PipeThread::pipeClosed, this, &ServerOutputReader::ended,
             Qt::QueuedConnection);
     m_backend->thread->start();
